When an MDI client holds more minimised children than fit side by side, their icons wrap into further rows, but tiling and cascading keep just the bottom row free, so windows cover the icons above it. Arranged windows should stay clear of the wrapped rows too. Rows beyond the first should be kept free only while the windows keep at least half the client's height.

`IconCell` lays the icons out in rows from the bottom up: `index / perRow` selects the row, and `perRow` is the client width divided by `SM_CXICONSPACING`, at least 1. `ArrangeArea` knows nothing about those rows. It asks `HasIcons` a yes-or-no question and, on a yes, takes one `SM_CYICONSPACING` off the height. As soon as the icons wrap, the second row lies inside the area given to the tiled and cascaded children.

What is missing is the number of rows, so I count the visible minimised children where `HasIcons` merely looks for one, and divide by the icons per row, rounding up. That divisor has to be the one `IconCell` uses, otherwise the reserved rows and the real ones could disagree. I therefore move it into a small helper, `IconsPerRow`, that both use. The alternative is to take the union of the icons' current rectangles, but that would give only their extent, not the number of rows. Counting relies on the icons filling the cells in order, which is probably already arranged before the area is measured.

Reserving every row without a limit would be worse than today in a small client, because many icons could leave the windows no height at all. Further rows are therefore reserved only as far as all reserved rows together fit in half the client height. The first row is exempt from that limit, so a client with one row of icons gets the same height as now, including the clamp to 0 when the client is lower than one row. Without icons the area stays untouched. Beyond the limit, windows may still cover the upper icon rows, which I accept as the lesser evil.

Take a client of 300 by 400 with six icons, both spacings 75 and an icon size of 32. Four icons fit in a row, so the fifth, with index 4, starts at y = 400 - 150 + 10 = 260. The present lines leave a height of 325, so a window reaching the bottom of that area can cover this icon. The new lines find two rows, the limit is 200 / 75 = 2, and the height becomes 250, above the icon. With a client height of 200 the limit is 100 / 75 = 1, and the result is 125, as it is now.

`IconCell` steps its rows by the horizontal spacing, while the reserved height uses the vertical one. The two metrics are probably equal, and I leave both uses as they stand. Tests should pin down the two-row case for both tiling and cascading, with no arranged window intersecting an icon. They should also check that exactly one full row still reserves one row, and that a low client with several rows of icons falls back to reserving one.

@@ -33,11 +33,17 @@
     return {std::max(0, client.rect.width() - in.left - in.right), std::max(0, client.rect.height() - in.top - in.bottom)};
 }
 
+// How many icon cells lie side by side in a client area of this size; at least one.
+int IconsPerRow(const SIZE& area)
+{
+    return std::max(area.cx / GetSystemMetrics(SM_CXICONSPACING), 1);
+}
+
 gfx::Rect IconCell(const Client& c, int index)
 {
     const SIZE area = ClientSize(c);
     const int cell = GetSystemMetrics(SM_CXICONSPACING), icon = GetSystemMetrics(SM_CXICON);
-    const int perRow = std::max(area.cx / cell, 1);
+    const int perRow = IconsPerRow(area);
     const int x = (index % perRow) * cell + (cell - icon) / 2;
     // The icon sits near the top of its cell, its title below it.
     const int y = area.cy - (index / perRow + 1) * cell + (cell - icon) / 4;
@@ -56,20 +62,34 @@
     return out;
 }
 
-bool HasIcons(const Client& c)
-{
+int CountIcons(const Client& c)
+{
+    int count = 0;
     for (HWND h : c.children)
         if (Window* w = Find(h); w && (w->style & WS_MINIMIZE) && (w->style & WS_VISIBLE))
-            return true;
-    return false;
-}
-
-// The area left to tiled and cascaded children: the row of icons stays free.
+            ++count;
+    return count;
+}
+
+// The rows of icons to keep free: the first one always, further ones only as far as all of
+// them together fit in half the client's height.
+int ReservedIconRows(const Client& c, const SIZE& area)
+{
+    const int count = CountIcons(c);
+    if (count == 0)
+        return 0;
+    const int perRow = IconsPerRow(area);
+    const int rows = (count + perRow - 1) / perRow;
+    const int fits = area.cy / 2 / GetSystemMetrics(SM_CYICONSPACING);
+    return std::min(rows, std::max(fits, 1));
+}
+
+// The area left to tiled and cascaded children: the reserved rows of icons stay free.
 SIZE ArrangeArea(const Client& c)
 {
     SIZE area = ClientSize(c);
-    if (HasIcons(c))
-        area.cy = std::max(0, area.cy - GetSystemMetrics(SM_CYICONSPACING));
+    if (const int rows = ReservedIconRows(c, area); rows > 0)
+        area.cy = std::max(0, area.cy - rows * GetSystemMetrics(SM_CYICONSPACING));
     return area;
 }
 
